The log never follows new lines by itself, so the user has to scroll to read them. A wheel turn that reaches the form, because the pointer or the focus is on something with no use for it, does nothing today. Such a turn should scroll the log by the number of lines set in the system, but by no more than one page per notch. Small steps from a high-resolution wheel should add up instead of being lost. Focus and selection must stay as they are, and a turn with Ctrl or Shift held should still do nothing in the form.

The form's message switch handles Tab in WM_KEYDOWN and goes straight on to WM_CLOSE, with no case for WM_MOUSEWHEEL. A wheel message that reaches the form therefore ends in the default handling, which does nothing useful for a top-level window. This matters because AppendLogLine is documented to leave the view where the user left it. Once the list is full, new lines land below the visible part, and the user has to scroll to read them.

The form is the right place to catch these turns. The default handling of a child control passes WM_MOUSEWHEEL to its parent, so a turn over a button or a label probably comes up to the form without further work. A control that consumes the wheel itself keeps it, and I don't want to take it away from such a control. Subclassing each component would reach a few more cases, but it would add a second hook beside the ones TabChain already installs, for little gain.

The obvious shortcut is to forward the message to lb_ with SendMessageW. I reject it because a list that declines a wheel message hands it to its parent, which is the form. The form would then forward it again, and the two could call each other without end. Moving the list with LB_GETTOPINDEX and LB_SETTOPINDEX avoids that loop, because neither message travels up to the parent. It also changes neither the focus nor the selection.

The distance should follow the user's setting, which SystemParametersInfoW returns for SPI_GETWHEELSCROLLLINES. I limit it to the number of whole lines that fit in the list's client area, based on kLogItemHeight, so that one notch never skips lines unseen. The same limit covers the "one screen at a time" setting, because WHEEL_PAGESCROLL is the largest UINT and the smaller of the two values is then the page. A setting of 0 scrolls nothing, as the user asked. If the call fails, the value stays at 3.

High-resolution wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Dividing each message on its own would round most of these steps to zero, and a slow turn would never move the log. The remainder therefore has to survive from one message to the next. I keep it in units of 1/120 of a line, so the arithmetic stays in integers. When the wheel changes direction, the old remainder is dropped, so the first step back isn't partly cancelled.

The remainder belongs to the window, so a function-local static is a poor home for it: a second form created later, as a test may well do, would inherit it. A new member of TMForm would need a change to its declaration, which is a lot for one small number that only the wheel code reads. The window class can reserve extra bytes through cbWndExtra instead. The system zeroes them for each window, and GetWindowLongPtrW and SetWindowLongPtrW reach them at offset 0. That leaves the object pointer in GWLP_USERDATA alone.

Take a log of 100 lines with line 10 at the top and a setting of 3 lines. A message with delta -120 leaves line 10 at the top today. With the change, -120 times 3 is -360, which is -3 whole lines, so line 13 comes to the top. From line 2, a delta of +120 asks for line -1, and the clamp turns that into line 0.

For fine steps, take the same setting and two messages with delta -30. The first gives -90, which is no whole line yet, so the view stays and -90 is stored. The second brings the total to -180, which scrolls one line down and leaves -60. Without the stored remainder, both messages would give zero lines and the log wouldn't move at all.

At the lower end I clamp the index to the last entry, because LB_SETTOPINDEX rejects an index past the end. The list itself stops earlier, once its last page is showing. An empty log returns before anything is computed. With Ctrl or Shift held, the message still goes to the default handling. Those combinations usually mean zoom or sideways scrolling, and a list box may pass them up even when the pointer is over it.

A test should fill the log well beyond one page, send WM_MOUSEWHEEL to the form and compare LB_GETTOPINDEX before and after. It should derive the expected distance from the system setting and the page limit rather than assume 3. It should also check that several small deltas move the view as far as one full notch, that a reversal drops the remainder, and that both ends hold. Finally, a turn with Ctrl held must leave the view still, and the selected lines must be the same after scrolling.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,10 @@
 // The icon's resource id in the program file (app/win/kt17-updater.rc).
 constexpr int kProgramIconId = 1;
 
+// Where the window's extra bytes hold the part of a log line that the wheel has turned but not
+// yet scrolled, counted in 1/WHEEL_DELTA of a line.
+constexpr int kWheelRestOffset = 0;
+
 // Control ids follow the creation order, from 1.
 int ControlId(std::size_t index) {
     return static_cast<int>(index) + 1;
@@ -48,6 +53,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    // Room for the wheel's rest at kWheelRestOffset; the system sets it to 0 for each new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     const HINSTANCE module = GetModuleHandleW(nullptr);
     windowClass.hInstance = module;
     // The program's own icon (resource 1 of the program file), at the sizes
@@ -120,6 +127,37 @@
     case layout::Kind::LogList: break;  // made by their own helpers
     }
     throw std::logic_error("no plain control class for this component");
+}
+
+// The log lines that one notch of the wheel scrolls: the user's system setting, but at most a page,
+// so that no line is skipped unseen.
+int LinesPerNotch(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const UINT page = static_cast<UINT>(std::max<LONG>(client.bottom / kLogItemHeight, 1));
+    UINT lines = 3;  // kept if the system does not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // "One screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so the limit serves it too.
+    return static_cast<int>(std::min<UINT>(lines, page));
+}
+
+// Scrolls the log by a turn of the wheel, towards the first line when delta is positive. The list is
+// moved directly: a wheel message sent to it could come back to the form, its parent.
+void ScrollLogByWheel(HWND form, HWND list, int delta) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    // Fine wheels turn by less than WHEEL_DELTA at a time, so what is short of a whole line waits
+    // for the next message. A turn the other way starts afresh.
+    int rest = static_cast<int>(GetWindowLongPtrW(form, kWheelRestOffset));
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turned = rest + delta * LinesPerNotch(list);
+    SetWindowLongPtrW(form, kWheelRestOffset, turned % WHEEL_DELTA);
+    const int lines = turned / WHEEL_DELTA;
+    if (lines == 0) return;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // The list refuses an index past its end; it stops by itself when its last page shows.
+    const int wanted = std::clamp(top - lines, 0, count - 1);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
 }
 
 }  // namespace
@@ -465,6 +503,14 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // Sent to the form itself, or passed up by the default handling of a component that has no
+        // use for it. With Ctrl or Shift held a turn means something other than scrolling.
+        if ((LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) == 0) {
+            ScrollLogByWheel(hwnd_, lb_, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         onClose();
         return 0;
